When a player has two confirmed activities on the same location, releasing one of them wipes the player's action mark from the map, although the other crime is still planned there. The map then shows nothing for a location where a crew is about to act. The mark should stay as long as the player has another confirmed activity on that location, and go when the last one is released. An unconfirmed plan does not hold the mark, and neither does a block activity whose block id happens to equal the location's number. Block claims are given up as before.

The last step of ActivityNode::Release is the one that matters here. For an activity that is not of type 2 or 3, it checks that Map exists and that target lies from 1 up to but not including MAP_LOTS, and then calls clear_action with the target and the owner's colour. Nothing in that step asks whether the same player has anything else planned at the location.

That is wrong because the mark is addressed by location and colour, not by activity. Two activities of one player on one location therefore share a single mark, and the first to be released takes it away from both. Nothing in Release puts the mark back for the remaining activity. The data model allows the situation: ActivityNode carries its own id and a target, and a list can hold several records with equal targets. The planning dialog can also open a new plan of a given type for a location, so a second plan probably does not need unusual steps.

Take a player in slot 0 with a confirmed type 0 activity, id 0, and a confirmed type 9 activity, id 1, both with target 120, and assume 120 is below MAP_LOTS. Releasing id 0 today calls clear_action(120, OwnerColour(0)), and the map forgets id 1 as well. With the new check, Release looks through the player's list, finds id 1 on target 120 and leaves the mark alone. Once id 0 is removed and id 1 is released, no other activity is found and clear_action runs as it does now.

The check belongs in Release and not in its callers. Release is where the mark is given up, and both the daily resolution and the planning code would otherwise need the same test. Setting the mark again after clearing it would be a worse answer, since it needs to know how the mark was first set, and that is the business of other code. Not clearing it is simpler and cannot give it a different look.

FindLocationActivity looks like the obvious tool, but it does not fit. It returns the first activity on the location, and the activity being released is usually still in the list at that moment, so the search could return that very record and hide a second one behind it. I need a search that skips the released activity's id and goes on. Ids are unique within one list, so comparing ids is enough, and it also works when Release runs on a copy, as it does in DeleteActivitiesOfType.

I count only confirmed activities as holding the mark. Release already treats confirmation as the point where a block activity has a claim to give up, so the same idea carries over to locations. It is also the cautious choice: a leftover draft cannot keep a mark alive after the real crime is over. When the only other activity is a draft, the mark is cleared exactly as it is today. The reverse case improves too, because releasing a draft no longer removes the mark of a confirmed crime at the same place.

Types 2 and 3 have to be left out of the search, because their target is a block id. If a player runs a type 3 activity on block 12 and releases a type 0 activity on location 12, the two numbers match by accident, and the mark on location 12 must still go. FindLocationActivity spells out the same exclusion, and Release has the positive form of it. With a third user of the rule, I prefer one small predicate, is_block_type, used in all three places, so that they cannot drift apart. The results of FindLocationActivity and the block branch do not change through this.

The order of release and removal now carries some weight. DeleteActivitiesOfType releases an entry and erases it before it moves to the next, so for two activities of one type on one location the first release keeps the mark and the second clears it. I want a comment there saying so. A caller that released two such activities before removing either would leave the mark behind, so the daily resolution in the other source file still has to be checked for that, although it probably handles one activity at a time.

The search reads the current player's list, which fits the existing rule that the owner must be the current player when Release runs. A slot of 4 or more, or a slot without a list, gives no other activity, and the mark is cleared as before. The comment above Release has to mention the list and the exception for the mark. The short description of Release in the header stays a little coarser than the behaviour, which can be refined separately.

A test should set up a map mark and two confirmed activities on one location, release and remove the first, and expect the mark to be still there, then release the second and expect it gone. Three further cases pin down the limits: the other activity is unconfirmed, it is a type 3 activity with the same number as target, or it belongs to another player's list. In each of these the mark must be cleared.

@@ -63,6 +63,24 @@
   if (a.computer || !v) return;
   for (uint16_t i = 0; i < v->GetCount(); ++i)
     if (on(v->GetFahrzeug(i), a.id)) f(v->GetFahrzeug(i));
+}
+
+// Types 2 and 3 work on a whole block: their target is a block id, not a location.
+bool is_block_type(int8_t type) { return type == 2 || type == 3; }
+
+// Whether the current player has another confirmed activity on the location of a. The activity
+// itself is usually still in the list when it is released, so it is told apart by its id; a may be
+// a copy of the entry. A draft does not count, as it must not keep a mark alive on its own.
+bool has_other_on_location(const ActivityNode& a) {
+  const uint16_t me = CurrentPlayer();
+  const PlayerActivitiesNode* list = me < 4 ? Activities[me] : nullptr;
+  if (!list) return false;
+  for (uint16_t i = 0; i < list->GetCount(); ++i) {
+    const ActivityNode& other = list->Get(i);
+    if (other.id == a.id || !other.confirmed || is_block_type(other.type)) continue;
+    if (other.target == a.target) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,15 +242,17 @@
   }
 }
 
-// Works on the current player's staff and fleet, so the activity's owner must be the current
-// player. A computer activity skips the first two steps but still gives up its block claim or map
-// mark. The record itself is not changed or removed; that is left to the caller.
+// Works on the current player's staff, fleet and activity list, so the activity's owner must be the
+// current player. A computer activity skips the first two steps but still gives up its block claim
+// or map mark. The mark stays while another confirmed activity of the player is on the location.
+// The record itself is not changed or removed; that is left to the caller, who should remove it
+// before releasing the next one, or the two would keep each other's mark.
 void ActivityNode::Release() {
   each_member(*this, [](LabourerNode& r) { r.state = ' ', r.activityId = -1; });
   each_vehicle(*this, [](Fahrzeug& v) { v.state = ' ', v.activityId = -1; });
   if (target < 0) return;
   const uint16_t me = CurrentPlayer();
-  if (type == 2 || type == 3) {
+  if (is_block_type(type)) {
     // An unconfirmed block activity leaves the block's claim fields alone.
     if (!confirmed || !City) return;
     Block& b = City->block(City->FindBlockNr(target));
@@ -261,7 +281,10 @@
     }
     return;
   }
-  if (Map && target >= 1 && target < MAP_LOTS) Map->clear_action(target, OwnerColour(me));
+  if (!Map || target < 1 || target >= MAP_LOTS) return;
+  // The map has one mark per location and colour, which all the player's activities there share.
+  // With two of them, the first release leaves the mark and the second clears it.
+  if (!has_other_on_location(*this)) Map->clear_action(target, OwnerColour(me));
 }
 
 // random(n - 1) of an empty crew would draw from -1: nobody is lost instead.
@@ -307,6 +330,8 @@
       ActivityNode a = list_[i];
       a.Release();
     }
+    // Erased before the next release, which looks through this list for other activities on its
+    // location and must not find one that is already released.
     list_.erase(list_.begin() + long(i));
   }
 }
@@ -348,7 +373,7 @@
 // a location.
 ActivityNode* PlayerActivitiesNode::FindLocationActivity(int16_t location) {
   for (ActivityNode& a : list_)
-    if (a.target == location && a.type != 2 && a.type != 3) return &a;
+    if (a.target == location && !is_block_type(a.type)) return &a;
   return nullptr;
 }
 
